Renaming a data field, project variable or smart card field leaves the old name behind in several settings. References keep the old token in the edit function texts and capture settings of data fields, the initial contents of project variables, the arguments of production macros and the colour expressions of components. The field chosen for searching also keeps its old name when a data field is renamed. Those settings then point to something that no longer exists. Renaming should carry the new name into these places too, under the same matching rules as today.

ProcRenomearReferencia exists so that a rename does not leave dangling names in the project. It has two tools for this. The lambda trocarReferencias replaces a token such as "<Nome>" inside a longer text, and trocarNome replaces a bare name when the whole field matches. Both work as they should. The weakness is coverage: the function only reaches the settings it mentions explicitly, and several members that hold references are never passed to either lambda.

The clearest case is ConteudoInicio of a project variable, whose references are expanded when the variable is initialised. Take a variable whose initial content is "Lote <Nome>", and rename the data field Nome to Pessoa with the tokens "<Nome>" and "<Pessoa>". Under the present code the text is still "Lote <Nome>" afterwards, and it cites a field that no longer exists. With the change it becomes "Lote <Pessoa>", because the variables in use go through trocarReferencias along with the other project-wide texts.

The colour expressions are the same problem on the component side. The component loop already handles OcultarCndLst, which is a condition on the record. The Pintar members of Moldura, Contorno, Cor and Fonte are also evaluated per record, yet nothing touches them. A component that was coloured according to a field would therefore probably lose its colouring after the rename, while its hiding condition kept working. I treat all four expressions together, right after OcultarCndLst.

Edit functions are nested more deeply: each data field has a ConteudoInicial and up to MaxFuncoesEdicao functions, each with several parameter texts. I only visit functions up to FuncaoFinal, clamped in the same way as the other counters here, because the slots after it are kept zeroed. The capture settings Comando, Parametros and Arquivo get the same token replacement. A capture file called "<Nome>.jpg" becomes "<Pessoa>.jpg", and a path without a token stays as it is.

These replacements must not depend on tipo. An edit function belongs to a data field, but its parameter may just as well cite a project variable as "=Cont=". If I put this work in the branch for ReferenciaCampoDados, renaming Cont to Num would still leave the old token in that parameter. So the field and variable loops go next to the project-wide texts, before the switch, where the token alone decides what is replaced. The macro arguments go after the switch beside AtuDadSql, which is also processed for every type.

Localizar.LocCampo is different, because it holds the bare name of the field searched and has no marks around it. It belongs in the pointer list for data fields, where trocarNome compares the whole value. With the same rename, a LocCampo of "nome" stays "nome" today and becomes "Pessoa" with the change, since FuncTextosIguais ignores case and surrounding spaces. A LocCampo of "Nomeado" is left alone in both versions. Renaming a variable must not touch LocCampo, even if the variable has the same name as the field, and its place inside the switch ensures that.

I considered walking every QString in the project record and replacing tokens wherever they occur. That would take less maintenance, but it would also rewrite run state, recorded values and texts that were never meant to hold references. ConteudoAtual shows the danger: it is the current value of a variable, not a formula, and it should survive a rename unchanged. An explicit list is longer, but each entry in it is a deliberate choice, and that is also how the function is written today.

I put the nested work in three small lambdas, trocarNaEdicao, trocarNaCaptura and trocarNasCores, which all build on trocarReferencias. This keeps the loops short and leaves one definition of what a token replacement is. The signature stays the same, so the field, variable and smart card code that calls the function needs no adjustment. The opening comment describes the order of the work, so it has to mention the new stops. The extra cost is small, since a rename is a single user action and most of the parameter texts are empty.

One point still has to be checked: whether some macro steps or edit functions take a bare name as their argument. If they do, replacing it safely would require knowing which step code or function type expects a name, and of which kind. I do not guess at that here. Replacing only complete tokens cannot damage an argument that merely contains the same word, so an argument of "Nome" stays "Nome".

A test should fill one member of each group with "<Nome>", rename the field and expect "<Pessoa>" everywhere, including in the last function in use and the last step of a macro. It should repeat one parameter with "=Cont=" under ReferenciaVarPrj, to prove that the type does not limit token replacement. For LocCampo it should check that a data field rename changes it and that a variable rename with the same old name does not. A final check should confirm that ConteudoAtual keeps a text that happens to look like a token.

@@ -2,8 +2,10 @@
  * Carries the renaming of a field or variable through the whole project record. References inside
  * texts are replaced whatever the type, since the token itself tells what it refers to. Bare names
  * carry no such mark, so they change only in places that belong to the given type. Project-wide
- * texts come first, then the names tied to the type, the components of each side and the smart
- * card fields, and last the project is reported as changed.
+ * texts come first, with the edit and capture settings of the data fields and the initial contents
+ * of the variables. The names tied to the type follow, then the update commands and the macro
+ * arguments, the components of each side and the smart card fields, and last the project is
+ * reported as changed.
  */
 #include "engine/sessao/RenomearReferencia.h"
 
@@ -21,6 +23,24 @@
   auto trocarNome = [&](QString& nome) {
     if (FuncTextosIguais(nome, nomeAntigo)) nome = nomeNovo;
   };
+  // The initial content and the parameters of each edit function in use. The slots past
+  // FuncaoFinal stay empty and need no visit.
+  auto trocarNaEdicao = [&](TEdicaoConteudo& edicao) {
+    trocarReferencias(edicao.ConteudoInicial);
+    for (int f = 1; f <= std::clamp<int>(edicao.FuncaoFinal, 0, MaxFuncoesEdicao); ++f)
+      for (TPropriedadesParametro& parametro : edicao.Funcoes[f].Parametros) trocarReferencias(parametro.Texto);
+  };
+  // The command of a picture capture and the file it names, which may be built from the record, as
+  // in "<NOME>.jpg".
+  auto trocarNaCaptura = [&](TCampoImagem& imagem) {
+    for (QString* texto : {&imagem.Comando, &imagem.Parametros, &imagem.Arquivo}) trocarReferencias(*texto);
+  };
+  // The colour expressions are evaluated for each record, so they cite fields and variables just
+  // as the hiding conditions do.
+  auto trocarNasCores = [&](TPropriedadesComponente& comp) {
+    for (QString* expressao : {&comp.Moldura.Pintar, &comp.Contorno.Pintar, &comp.Cor.Pintar, &comp.Fonte.Pintar})
+      trocarReferencias(*expressao);
+  };
 
   trocarReferencias(Projeto.DetPrjTxt);
   trocarReferencias(Projeto.Imprimir.TextoSalto);
@@ -28,6 +48,16 @@
   trocarReferencias(Projeto.Conexao.FiltroCondicoesTxt);
   for (TLado& lado : Projeto.Lados) trocarReferencias(lado.CabPagTxt);
   for (int i = 0; i < std::clamp<int>(Projeto.VarTxtQtd, 0, MaxVarTxt); ++i) trocarReferencias(Projeto.VarTxtLin[i]);
+  // The settings of a data field can cite a variable as well as another field, so they are
+  // searched whatever the type.
+  for (int i = 1; i <= std::clamp<int>(Projeto.CampoFinal, 0, MaxCampos); ++i) {
+    trocarNaEdicao(Projeto.Campos[i].Edicao);
+    trocarNaCaptura(Projeto.Campos[i].Imagem);
+  }
+  // Only the initial content is a text with references. ConteudoAtual is a value already reached
+  // and stays as it is.
+  for (int i = 1; i <= std::clamp<int>(Projeto.VarPrjFinal, 0, MaxVarPrj); ++i)
+    trocarReferencias(Projeto.VarPrj[i].ConteudoInicio);
 
   switch (tipo) {
     case ReferenciaCampoDados: {
@@ -37,7 +67,8 @@
            {&Projeto.MfrLocReg, &Projeto.CtlImpCpo, &Projeto.CtlGrpCpo, &Projeto.CampoCopy, &c.CampoPerfil, &c.Selecao,
             &c.CampoDetalhes1, &c.CampoDetalhes2, &c.CampoDetalhes3, &c.CampoDetalhes4, &Projeto.Imprimir.PrefPosQuebra1,
             &Projeto.Imprimir.PrefPosQuebra2, &Projeto.Imprimir.PrefPosQuebra3, &Projeto.SaltoPagCpo1,
-            &Projeto.SaltoPagCpo2, &Projeto.SaltoPagCpo3, &Projeto.CpoUniNom1, &Projeto.CpoUniNom2, &Projeto.CpoUniNom3})
+            &Projeto.SaltoPagCpo2, &Projeto.SaltoPagCpo3, &Projeto.CpoUniNom1, &Projeto.CpoUniNom2, &Projeto.CpoUniNom3,
+            &Projeto.Localizar.LocCampo})
         trocarNome(*nome);
       for (int i = 1; i <= std::clamp<int>(Projeto.CampoFinal, 0, MaxCampos); ++i) {
         // Renames the field's own entry, and next the entries that copy from it.
@@ -58,6 +89,12 @@
 
   for (int n = 1; n <= 2; ++n) trocarReferencias(Projeto.AtuDadSql[n]);
 
+  // Only whole tokens change in a macro argument, so an argument that merely contains the same
+  // word is kept. Steps past Fim are not part of the macro.
+  for (TMacPrd& macro : Projeto.MacPrd)
+    for (int passo = 1; passo <= std::clamp<int>(macro.Fim, 0, MaxPassosMacro); ++passo)
+      trocarReferencias(macro.Arg[passo]);
+
   for (int l = 1; l <= FuncQuantidadeLados(); ++l) {
     TLado& lado = Projeto.Lados[l];
     for (int k = 1; k <= std::clamp<int>(lado.ComponenteFinal, 0, MaxComponentesLado); ++k) {
@@ -69,6 +106,7 @@
       trocarReferencias(comp.Imagem.Arquivo);
       trocarReferencias(comp.CodigoBarras.Conteudo);
       trocarReferencias(comp.OcultarCndLst);
+      trocarNasCores(comp);
       for (TTarMagTrilha& trilha : comp.TarMag.Trilhas) {
         if (trilha.Tpo == tipo) trocarNome(trilha.Cpo);
         trocarReferencias(trilha.Cnt);
